The fault helper's power-cut modes always give each file the content of its last flush, so a vault file overwritten in place without a flush comes back intact and the mistake goes unnoticed. Add a `cut-pages` mode that keeps the folder's names as they stand and leaves unflushed content only partly on disk, page by page. Existing modes must behave as before.

BeforeEvent simulates a power cut for any g_mode that starts with "cut". It chooses a set of names, unlinks what is in the folder and writes each name again from g_durableContent, which holds contents as of the last flush. The only choice on offer is about names: "cut-names" takes them as they stand, and every other cut mode takes g_durableNames. Unflushed content is always lost completely, which is the kindest outcome for code that overwrites a file in place. A real system may write some dirty pages back before the power goes and lose others. Today "cut-pages" is even accepted because of the prefix check, but it behaves exactly like plain "cut".

I want a mode in which pages alternate between the present content and the last flushed content. The existing "torn" mode does not cover this: it cuts a single write in half and then kills the process, so all earlier writes survive. Choosing pages at random would explore more states, but a failure at a given event number would be harder to repeat. A fixed pattern of 4096-byte pages, starting with the present content, keeps each run reproducible. I combine it with the names as they stand, because that also exposes a file that has been renamed into place before its content is flushed.

Take a 16384-byte file flushed as all A and then overwritten with B without a flush. Under "cut-names" it comes back as 16384 bytes of A, and "cut-pages" gives the same content today. In the new mode the first and third pages hold B, while the second and fourth hold A. A new file of 10000 bytes that has never been flushed, on an inode with no recorded content, comes back empty under "cut-names". In the new mode it has 10000 bytes, with zeros from offset 4096 to 8191, as when the length reaches the disk before all the data does.

The present content has to be read before the unlink loop removes the name, so the mixing belongs inside that loop. Two names may share one inode, since the framework's file calls include link. The second pass over such an inode gives the same result, because the even pages are copied from the same content again and the odd ones are left alone. A file whose content equals its last flush is unchanged by the mixing, which matters because flushed data must survive. The result always takes the file's present length, so a shortened file stays short, and a file of at most one page arrives whole.

The report line stays "cut" with the event number, so a test can read it as it does for the other cut modes. A test should run this mode at each event of an operation and check that the vault holds the entries from before or after that operation. The vault is documented to change a copy and to replace the file once that copy is on disk, so it probably passes, but that still has to be checked. The usage comment at the top has to describe the new mode, since its statement about contents no longer covers every case.

@@ -1,8 +1,9 @@
 // The fault-injection helper. "<directory> <n>": runs operations n, n + 1, ..., reporting
-// each as it returns. "<directory> <n | master> <event> [torn | cut | cut-names]": stops that
-// operation (master: a backup and a master-password change) before the given file change or
-// flush, killed (after half the write if torn), or as a power cut leaves the folder: names
-// as of the folder's last flush (or as they stand) and contents as of each file's last flush.
+// each as it returns. "<directory> <n | master> <event> [torn | cut | cut-names | cut-pages]":
+// stops that operation (master: a backup and a master-password change) before the given file
+// change or flush, killed (after half the write if torn), or as a power cut leaves the folder:
+// names as of the folder's last flush (cut-names, cut-pages: as they stand) and contents as of
+// each file's last flush (cut-pages: with every other page already as it stands).
 #include <db.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,13 +45,29 @@
     }
 }
 
+// A file's content when the power goes while it is being written back: its present length,
+// every other page as it stands now, the rest as of the last flush (zeros past its end).
+std::string PartlyWrittenBack(const std::string& now, std::string durable) {
+    constexpr size_t kPageBytes = 4096;
+    durable.resize(now.size());
+    for (size_t at = 0; at < now.size(); at += 2 * kPageBytes) {
+        durable.replace(at, kPageBytes, now, at, kPageBytes);
+    }
+    return durable;
+}
+
 void BeforeEvent(int fd = -1, const void* data = nullptr, size_t size = 0, off_t offset = -1) {
     if (++g_events != g_stopAt) {
         return;
     }
     if (g_mode.rfind("cut", 0) == 0) {
-        const auto names = g_mode == "cut-names" ? CurrentNames() : g_durableNames;
+        const bool mixPages = g_mode == "cut-pages";
+        const auto names = mixPages || g_mode == "cut-names" ? CurrentNames() : g_durableNames;
         for (const auto& [name, inode] : CurrentNames()) {
+            if (mixPages) {  // a second name of the same file gives the same mix again
+                std::string& content = g_durableContent[inode];
+                content = PartlyWrittenBack(testsupport::ReadFile(g_directory + name), content);
+            }
             ::unlink((g_directory + name).c_str());
         }
         for (const auto& [name, inode] : names) {
